A file opened through a mapped drive should be as good as one opened on the drive behind it, but today it falls short. Space can't be reserved ahead for it, and it is never reported as safe to commit alongside others, whatever the inner drive could do. When an image file vanishes and the same file returns while files on it are still open, the letter starts a second image drive beside the one those files use, so two drives work on one image. Open files should keep the inner drive's abilities, and a returning image should get its drive back.

`KeptFile` is the wrapper that an open file gets on a mapped drive. It holds the real `DriveFile` in `file_` and a share of the drive in `owner_`, and it should be invisible apart from keeping that drive alive. There are two ways in which it is not, and a third problem lies in how `MappedDrive::Check` replaces the drive.

The first two have the same cause. `DriveFile` has two virtual functions that are not pure, `Reserve` and `CommitsOnItsOwn`, and both return false by default. `KeptFile` overrides neither, so the compiler says nothing and the defaults answer for the wrapped file. If the inner file can set aside the 8192 bytes from position 4096, `Reserve(4096, 8192)` on the wrapper still returns false and the inner file is not even asked.

This matters because the drive map mounts its letters through `MakeMappedDrive`. For those letters `ReserveSpace` can only report that nothing is reserved, so the caller must write at once. In the same way `CommitFiles` has no permission to overlap its syncs. Both services are documented as depending on what the drive allows, and here the wrapper decides instead of the drive.

The remedy is plain forwarding of both functions to `file_`. It is safe for `CommitsOnItsOwn`, because `KeptFile::Commit` does nothing but call `file_->Commit()`. If the inner file's commit touches only that file, the wrapper's commit does too. A drive that cannot reserve, or whose commits are not independent, goes on answering false.

The third problem is in `Check`. When `stat()` finds nothing usable, it calls `inner_.reset()` and returns `kNotReady`. The present comment says that a place that reappears then gets a new inner drive even with the same device and inode. With no file open that is harmless, since the old drive is destroyed. With a file open, `owner_` keeps the old drive alive, and the new one is built next to it.

Take an image with device 5 and inode 40, served by drive X, with one file open on it. The image is moved away, the letter is looked at once, and the image is moved back. Under the present lines `inner_` is empty, so `MakeImageDrive` builds a drive Y. The old file still writes through X, while new files are opened on Y. An image drive has cached state and writes in place, so X and Y probably hold separate views of the same allocation table, and neither is told what the other does. At best, one takes the other's writes for a changed diskette, because a changed modification time counts as one.

A bare image drive would not get into this state: a missing file is an empty drive, and the same object carries on when the file returns. I therefore want the letter to find X again. `LetGo` empties `inner_` and, if an image drive survives that, records it in `drivesInUse_` as a `weak_ptr` together with the identity of the image it last served. `TakeBack` looks for a living entry with the identity that the current look has found. In the example the entry is X with device 5 and inode 40, the look finds the same pair, and X becomes `inner_` again.

A `weak_ptr` is the right kind of reference here. A `shared_ptr` would keep the drive alive after its last file is closed, which changes how long a pulled image stays in use. With a weak one, closing the files ends the drive exactly as before, and the next return of the image builds a fresh one. `TakeBack` drops expired entries before it searches, so the list does not grow with every swap.

One simpler way would be not to reset `inner_` at all when the place vanishes. That would keep the drive alive with no file open, and `inner_` being empty is the state that stands for a diskette that is out. Another would be a single remembered drive instead of a list. That fails on an ordinary exchange: image A goes out with files open, image B comes in and also has files open, then B goes out and A returns. With one slot, B's drive would overwrite A's.

The identity has to be kept current for this to work. At present `device_` and `inode_` are set only when a drive is built, and an image replaced directly by another image keeps its drive, so the stored inode can go stale. That does no harm today, because the values are compared only for directories. Once they are used to recognise a returning image they must be right, so `seen_` is updated whenever a look finds something different. The three fields become one `PlaceIdentity` with a defaulted comparison, and the `stat()` call moves into `LookAt`, which fills it.

The direct exchange needs care for another reason. Suppose A is out and remembered with X, B is in with drive Y, and A is then put in B's place without a look in between. Keeping Y, as the present condition would, again puts two drives on A. So `Check` asks `TakeBack` whenever the identity differs, before deciding anything else. If X is found, Y is let go and is itself remembered if files still use it. If nothing is found and both the old and the new place are images, the current drive stays and notices the new file by itself, as it does now.

Directories stay out of this on purpose. `LetGo` records nothing for them, and because the kind is part of the identity, a directory cannot match an image entry. A file on a directory drive is probably just a host file with no allocation state to share. A directory made anew is also meant to be another diskette, and a file system may give it the old inode number. An image deleted and made anew could in principle get the old number too, but there the image drive's own check compares size and modification time as well.

The rebuild conditions otherwise come out the same. The present test builds a drive when `inner_` is empty, when the kind changes, or when a directory has another device or inode. In the new form, once the identity is known to differ, `found.directory || seen_.directory` covers the last two. `inner_->Check()` still runs last, so a drive that has been taken back examines its image before it serves anything. An image that returns under another device number, for instance after a remount, is not recognised and gets a new drive as today.

Tests should pin down each part through the public functions. On a mapped directory, `Reserve` and `CommitsOnItsOwn` should agree with a file opened on a plain `MakeDirectoryDrive` of the same folder. For images, a test can open a file, rename the image away, see `kNotReady`, rename it back, and then write through both the old file and a newly created one and read both back intact. A variant with a second image in between covers the list, and one that closes the file before the image returns covers the expired entry.

@@ -1,15 +1,19 @@
 /*
  * Serves one drive letter by running stat() on its host place before each forwarded call.
- * Operations go through Forward, where Check keeps or rebuilds the inner directory or image drive,
+ * Operations go through Forward, where Check settles which inner directory or image drive serves,
  * and then that drive gets the call and its error is returned unchanged. Opened and created files
  * come back wrapped in KeptFile, which shares ownership of the inner drive, so replacing inner_
  * does not pull the drive from under them. inner_ is empty until the first successful look and is
- * emptied again when the place vanishes.
+ * emptied again when the place vanishes. An image drive that open files still use at that moment is
+ * remembered, and serves again when its image returns: one image never gets a second drive beside it.
  */
 #include "platform/mapped_drive.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/directory_drive.h"
 #include "platform/image_drive.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 // A file of the drive that was in place when it was opened; it keeps that drive
-// alive when the place changes under it.
+// alive when the place changes under it. Apart from that it is the file it wraps,
+// so it passes on the optional calls of DriveFile too.
 class KeptFile final : public DriveFile {
  public:
   // The file is owned alone; the drive is shared with the MappedDrive and with other files opened
@@ -32,7 +37,11 @@
   }
   uint16_t Size(uint32_t& size) override { return file_->Size(size); }
   uint16_t Truncate(uint32_t size) override { return file_->Truncate(size); }
+  // Without this override DriveFile's default would refuse for a file that can reserve.
+  bool Reserve(uint32_t position, uint32_t length) override { return file_->Reserve(position, length); }
   uint16_t Commit() override { return file_->Commit(); }
+  // Commit above touches nothing but the wrapped file, so that file's answer holds here as well.
+  bool CommitsOnItsOwn() const override { return file_->CommitsOnItsOwn(); }
   uint16_t GetTime(uint16_t& time, uint16_t& date) override { return file_->GetTime(time, date); }
   uint16_t SetTime(uint16_t time, uint16_t date) override { return file_->SetTime(time, date); }
 
@@ -41,29 +50,51 @@
   std::unique_ptr<DriveFile> file_;
 };
 
+// What a look at a place found: its kind, and which host object it is.
+struct PlaceIdentity {
+  bool directory = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const PlaceIdentity&) const = default;
+};
+
+// Looks at a place; false when neither a directory nor a regular file is there.
+bool LookAt(const std::string& place, PlaceIdentity& found) {
+  struct stat st {};
+  // stat() follows symbolic links, so a link to a directory or image counts as its target. Other
+  // kinds, such as a character device, are treated like a missing place.
+  if (::stat(place.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return false;
+  found.directory = S_ISDIR(st.st_mode);
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  return true;
+}
+
 class MappedDrive final : public Drive {
  public:
   MappedDrive(std::string place, bool removable) : place_(std::move(place)), removable_(removable) {}
 
   uint16_t Check() override {
-    struct stat st {};
-    // stat() follows symbolic links, so a link to a directory or image counts as its target. Other
-    // kinds, such as a character device, are treated like a missing place.
-    if (::stat(place_.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-      // After this a place that reappears gets a new inner drive, even if its device and inode are
-      // the same as before.
-      inner_.reset();
+    PlaceIdentity found;
+    if (!LookAt(place_, found)) {
+      // After this a place that reappears gets a new inner drive, unless it is an image whose
+      // former drive still has open files.
+      LetGo();
       return kNotReady;
     }
-    const bool directory = S_ISDIR(st.st_mode);
-    // A directory made anew is another diskette; an image drive notices a new
-    // image file by itself.
-    if (!inner_ || directory != isDirectory_ || (directory && (st.st_dev != device_ || st.st_ino != inode_))) {
-      inner_ = directory ? std::shared_ptr<Drive>(MakeDirectoryDrive(place_, removable_))
-                         : std::shared_ptr<Drive>(MakeImageDrive(place_));
-      isDirectory_ = directory;
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
+    if (!inner_ || found != seen_) {
+      if (std::shared_ptr<Drive> former = TakeBack(found)) {
+        LetGo();
+        inner_ = std::move(former);
+      } else if (!inner_ || found.directory || seen_.directory) {
+        // A directory made anew is another diskette; an image drive notices a new
+        // image file by itself and stays.
+        LetGo();
+        inner_ = found.directory ? std::shared_ptr<Drive>(MakeDirectoryDrive(place_, removable_))
+                                 : std::shared_ptr<Drive>(MakeImageDrive(place_));
+      }
+      // Also when the image drive stayed: LetGo has to know which image it served last.
+      seen_ = found;
     }
     // Finding the place is not enough: the inner drive can still report an error of its own.
     return inner_->Check();
@@ -138,6 +169,27 @@
     return call(*inner_);
   }
 
+  // Empties inner_. An image drive that lives on in open files is remembered for TakeBack;
+  // a directory drive is not, because a directory that returns is another diskette.
+  void LetGo() {
+    const std::weak_ptr<Drive> drive = inner_;
+    inner_.reset();
+    if (seen_.directory || drive.expired()) return;
+    drivesInUse_.push_back({drive, seen_});
+  }
+
+  // The remembered drive of the image just found, or nullptr when no open file uses one.
+  std::shared_ptr<Drive> TakeBack(const PlaceIdentity& found) {
+    std::erase_if(drivesInUse_, [](const DriveInUse& former) { return former.drive.expired(); });
+    for (auto former = drivesInUse_.begin(); former != drivesInUse_.end(); ++former) {
+      if (former->image != found) continue;
+      std::shared_ptr<Drive> drive = former->drive.lock();
+      drivesInUse_.erase(former);
+      return drive;
+    }
+    return nullptr;
+  }
+
   // Wraps a file just opened so that it keeps its drive.
   uint16_t Keep(uint16_t error, std::unique_ptr<DriveFile>& file) {
     // inner_ is still the drive that opened the file, since Forward ran Check just before the call
@@ -149,11 +201,17 @@
   std::string place_;
   bool removable_;
   std::shared_ptr<Drive> inner_;
-  // These three describe the place inner_ was built for. Their initial values are not compared,
-  // because an empty inner_ already forces a build.
-  bool isDirectory_ = false;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  // The place as inner_ last served it. Its initial value does not matter, because an empty inner_
+  // already forces a build.
+  PlaceIdentity seen_;
+
+  // An image drive that was let go while files were open on it. Only those files own it, so it
+  // ends with the last of them.
+  struct DriveInUse {
+    std::weak_ptr<Drive> drive;
+    PlaceIdentity image;
+  };
+  std::vector<DriveInUse> drivesInUse_;
 };
 }  // namespace
 
